When a profile picture does not appear, `ProfilePictureLoader` gives no hint why. A missing file, a URL the default reader does not take, an empty answer and bytes that are no picture all pass in silence, so whoever integrates the SDK has to guess. Each of these failures should leave a readable line on stderr that identifies the picture and the cause. When the bytes are no picture, the line should also help tell what arrived instead. User names, passwords, queries and fragments must stay out of the output. Successful loads stay quiet, and what the view shows does not change.

A load can fail in three places, and all of them are silent today. `readFromDisk` returns `std::nullopt` when the text does not parse or is not a file URL. The worker task in `load` returns when the reader answers nothing or an empty string. The task on the main run loop passes the result of `imageFromData` straight to `setImage`, without looking at whether it is null. From the outside, the first two cases look like a picture that is still on its way, and the third looks like a picture that was never there.

The causes need different remedies. A host that forgets to install its own reader must call `setReader`, a wrong path must be corrected, and a server that answers with an error page is a problem elsewhere. The loader knows at each of these points which case it is in, so that is where the line should be written. The platform headers already describe stderr lines for unusual events, such as the run loop reaching its task limit, so I follow that habit and use `std::fprintf` from the standard library.

I considered logging inside `imageFromData`, but that function is also called directly, with an arbitrary name instead of a URL, and a null result is a legitimate answer there. Only `load` knows that a null image means a picture somebody wanted is not going to appear. The same reasoning puts the general "no bytes" message in `load`, because a reader installed by the host goes through it too. `readFromDisk` adds only what `load` cannot know, namely that the default reader was used and refused the URL. That case therefore writes two lines, first the cause and then the outcome, which I accept because the first line points to the missing host reader.

The URL should not be printed as it stands. A picture's address can carry credentials or a signature in the user part or the query, and a log line travels further than the request does. `loggableURL` therefore keeps the scheme, host and path. It uses the percent-encoded path, which also keeps line breaks out of the output. Text that does not parse is described only by its length, since I cannot say which part of it is safe to print.

Take a file URL whose path is `/pictures/u7.png`, where no such file exists. Under the present lines the reader answers `std::nullopt`, the worker returns, and nothing is written. Under the new lines the worker still returns at the same point, but stderr first gets a line that starts with `ProfilePictureLoader:`, contains that path and ends with `the reader answered nothing`. If the file exists but is empty, the ending is `the reader answered zero bytes`.

Now take a reader that answers the 13 bytes `<html></html>`. Today `imageFromData` gives null and the view receives that null without comment. With the change the view still receives null, but the line says that there is no PNG, GIF or JPEG size in 13 bytes beginning `3C 68 74 6D 6C 3E 3C 2F`. Eight bytes are enough to recognise markup or the signature of another image format, and hex keeps binary data from disturbing a terminal. A JPEG whose size cannot be found shows `FF D8` at the start, so it is distinguishable from something that is no JPEG at all.

A view that has gone by the time the main task runs is not a failure, so that task returns before it examines the bytes and writes nothing. Whether a null image ought to replace the placeholder is a separate question of behaviour, and I leave it as it is. Several workers can fail at the same time, so each message goes out in a single `fprintf` call and lines should not be interleaved.

A test can install a reader, capture stderr and check one failure of each kind. It should pin down that a query string never reaches the output, that a valid picture writes nothing, and that the default reader names itself when it is given a URL that is not a file URL. The view's image after each failure should be checked as well, because it must be the same as before.

@@ -14,18 +14,40 @@
 #include "platform/ui/ImageView.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 
 namespace lectoro {
 
 namespace {
+
+// The URL as it may stand in a log line: scheme, host and path. The user, query and fragment are
+// left out, since a picture's address can carry credentials there.
+std::string loggableURL(const std::string& text)
+{
+    auto url = base::URL::parse(text);
+    if (!url)
+        return "unparsable URL of " + std::to_string(text.size()) + " bytes";
+    std::string shown = url->scheme() + ":";
+    if (url->host())
+        shown += "//" + *url->host();
+    return shown + url->percentEncodedPath();
+}
+
+// One line on stderr, written in one call so that the lines of several workers do not mix.
+void logFailure(const std::string& url, const std::string& reason)
+{
+    std::fprintf(stderr, "ProfilePictureLoader: %s: %s\n", loggableURL(url).c_str(), reason.c_str());
+}
 
 // Only file URLs are read. Any other URL, or text that does not parse as one, gives no bytes.
 std::optional<std::string> readFromDisk(const std::string& text)
 {
     auto url = base::URL::parse(text);
-    if (!url || !url->isFileURL())
+    if (!url || !url->isFileURL()) {
+        logFailure(text, "the default reader takes file URLs only");
         return std::nullopt;
+    }
     return base::FileManager::defaultManager().readFile(url->path());
 }
 
@@ -65,6 +87,18 @@
 uint32_t littleEndian16(const std::string& bytes, size_t at)
 {
     return uint32_t(uint8_t(bytes[at])) | (uint32_t(uint8_t(bytes[at + 1])) << 8);
+}
+
+// Up to eight first bytes in hex, each after a space: enough to recognise markup or another format.
+std::string leadingBytes(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t at = 0; at < bytes.size() && at < 8; ++at) {
+        uint8_t byte = uint8_t(bytes[at]);
+        hex += { ' ', digits[byte >> 4], digits[byte & 0xF] };
+    }
+    return hex;
 }
 
 std::optional<ui::Size> jpegSize(const std::string& bytes)
@@ -146,11 +180,19 @@
     base::globalQueue().async([weakView, reader = std::move(reader), url] {
         // When no bytes, or empty bytes, come back, the view is left as it was.
         std::optional<std::string> bytes = reader(url);
-        if (!bytes || bytes->empty())
+        if (!bytes || bytes->empty()) {
+            logFailure(url, bytes ? "the reader answered zero bytes" : "the reader answered nothing");
             return;
+        }
         base::RunLoop::main().post([weakView, bytes = std::move(*bytes), url] {
-            if (auto view = weakView.lock())
-                view->setImage(imageFromData(bytes, url));
+            auto view = weakView.lock();
+            if (!view)
+                return;
+            auto image = imageFromData(bytes, url);
+            if (!image)
+                logFailure(url, "no PNG, GIF or JPEG size in " + std::to_string(bytes.size())
+                        + " bytes beginning" + leadingBytes(bytes));
+            view->setImage(image);
         });
     });
 }
